Light variants are built only when a stage contains the exact line "#ifndef LIGHTS". A shader that asks with "#ifdef LIGHTS", "#if !defined(LIGHTS)", or the same line with a trailing comment is always drawn with the general program, so its pixels pay for lights they do not get. A version directive written as "# version 120" also makes the define land ahead of it. Please recognise such tests of whether LIGHTS is defined as GLSL reads them, ignoring commented-out ones, and place the define after the real version directive. A program with a stage that defines LIGHTS unconditionally should keep using the general program, without a variant build being tried.

The decision to build light variants rests on TestsLightDefine, which splits each compiled stage at newlines, trims each line and compares it with the literal "#ifndef LIGHTS". The comment beside that comparison already admits that "#if !defined(LIGHTS)" leaves the answer false. A false answer sets lightdefine to Untested, and LightVariant then returns this for any count. The batch asks LightVariant for the number of lights in use, so such a shader quietly loses the specialisation that its author wrote the test for.

The cause is that preprocessor text is treated as plain lines. GLSL allows white space after the "#", comments at the end of or inside a directive, and several ways of asking whether a name is defined. A whole-line comparison accepts one spelling of one of them. It also accepts that spelling inside a block comment, where it means nothing.

WithDefine has the same weakness in a second place. It looks for a trimmed line that starts with "#version". A directive spelled "# version 120" is missed, so the define goes in front of it, although the version directive may be preceded only by comments and white space. A "#version" line inside a block comment is taken as the real one, and the define then disappears into the comment.

Adding more literal strings to the comparison would be the smallest step, but it does not end: each spelling combines with spacing and comments. A complete preprocessor that evaluates expressions would go too far the other way, because the question is only whether the text reacts to a define placed before it. I settle on a small reader, ReadDirectives, which gives each directive as tokens plus the offset where it ends. TestsLightDefine and WithDefine both use it, so they agree on what a directive is.

The reader walks the text once. A block comment becomes one space, even when it spans lines, and a line comment is skipped up to its newline. A backslash directly before a newline joins the two lines. GLSL 1.20 itself has no such continuation, but drivers commonly accept it, and the scan runs on compiled, the text the running program came from, so a continuation that matters there has already been accepted. A line comment is not continued by a trailing backslash, so an "#ifndef LIGHTS" beneath one still counts.

Which conditions should count needs some care. "#ifdef LIGHTS", "#ifndef LIGHTS", and "defined LIGHTS" or "defined(LIGHTS)" in an "#if" or "#elif" all ask whether the name exists. A bare "#if LIGHTS > 2" does not. In GLSL 1.20 an undefined name there is an error, so a general program that compiles with it has normally defined LIGHTS itself. Counting that form would try variants for shaders that never meant to offer them.

Take a pixel text of "#version 120", "#if !defined(LIGHTS)", "#define LIGHTS 4" and "#endif", and a request for two lights. Under the present lines no trimmed line equals "#ifndef LIGHTS", so the result is Untested and the general shader comes back. Under the new lines the second directive gives the tokens if, !, defined, (, LIGHTS and ), which counts as asking. The variant's text then has "#define LIGHTS 2" between the version line and the condition, so the default of 4 is skipped.

Now take the same text with "# version 120" as its first line and an exact "#ifndef LIGHTS" below. The present TestsLightDefine accepts it, but WithDefine does not find the version and returns the define followed by the whole source, which puts "#define LIGHTS 2" on the first line. With the reader, the first token is version and the directive ends at offset 13, where the newline stands. The define goes after that offset, and the version directive stays first.

A stage that defines LIGHTS outside any conditional is a separate case. Putting a second define with another value in front of it is a redefinition, which a GLSL compiler normally rejects. Recognising more kinds of test would send more such shaders into a build that cannot succeed. FindLightUse therefore reports Defines for an unconditional define, and TestsLightDefine answers false for the whole program, because the same define is placed in both stages. The general program is then used straight away.

The usual default, a define inside "#ifndef LIGHTS", must not be mistaken for that. FindLightUse keeps a nesting depth, raised by "if", "ifdef" and "ifndef" and lowered by "endif", and only a define at depth 0 counts as unconditional. A define nested under some other macro leaves the question open, so a later test of LIGHTS is still recognised.

An "#undef LIGHTS" also changes what the rest of the text means. At depth 0, or anywhere once the stage has asked, it ends the scan with whatever has been learned so far, because a define after it no longer clashes with the one put in front. A stage that undefines LIGHTS before asking gains nothing from a variant, and the answer for it is that it ignores the define.

The placement rules that work today stay the same. A text without a version directive still gets the define first, and one whose version directive is the last line without a newline still has the define appended after a line break. The macro's name now stands in one constant, used by the scan and by the define that LightVariant builds, so the two cannot drift apart.

The cost stays small. TestsLightDefine runs only while lightdefine is Unknown, and the reader makes one pass over each stage text. WithDefine reads the text again for each variant it prepares, which is minor next to compiling that text. Nothing in the class's interface changes, and the reader and its helpers stay local to this file.

Tests should pin down that "#ifdef LIGHTS", "#if !defined(LIGHTS)", "# ifndef LIGHTS" and "#ifndef LIGHTS // default" each give a variant different from the general shader when the variant compiles. A test inside a block comment, or an unconditional "#define LIGHTS 4" in either stage, should give the general shader itself. A "# version 120" text and one with "#version" inside a leading comment should both produce a source with the define directly after the real version directive. The existing expectations for the lighting shaders should hold as they are, since the exact "#ifndef LIGHTS" line remains one of the accepted forms.

@@ -6,7 +6,9 @@
  * drop the current program and its uniforms first, so any stage change must be followed by a Link.
  * Setters and Use make the program current and call FollowContext, which tracks the GL contexts
  * the program has run in. LightVariant builds and caches relinked copies of the compiled text with
- * a LIGHTS define.
+ * a LIGHTS define, for a program whose text asks whether LIGHTS is defined. That question, and the
+ * place the define goes to, are settled on the preprocessor directives ReadDirectives finds in the
+ * text, so comments and spacing do not matter.
  */
 #include "graphics/opengl2/OpenGL2Shader.h"
 
@@ -23,6 +25,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -42,6 +46,125 @@
 // Buffer sizes in chars for the compile and link info logs; a longer log is cut to fit.
 constexpr int CompileLogSize = 102400;
 constexpr int LinkLogSize = 10240;
+
+// The macro a light variant defines as its light count.
+constexpr const char* LightsMacro = "LIGHTS";
+
+// One preprocessor directive of a stage text.
+struct Directive {
+    // The tokens after the "#": "#if !defined(LIGHTS)" has if, !, defined, (, LIGHTS and ).
+    std::vector<std::string> tokens;
+    // The offset just past the directive: that of the newline ending it, or the size of the text.
+    size_t end = 0;
+
+    // The token at the index, or an empty one past the last.
+    std::string Token(size_t index) const {
+        return index < tokens.size() ? tokens[index] : std::string();
+    }
+};
+
+// Each run of letters, digits and underscores is one token; any other character that is not white
+// space is a token by itself.
+std::vector<std::string> SplitTokens(const std::string& line) {
+    std::vector<std::string> tokens;
+    bool inword = false;
+    for (char character : line) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        const bool word = std::isalnum(code) || character == '_';
+        if (word && inword) {
+            tokens.back() += character;
+        } else if (!std::isspace(code)) {
+            tokens.push_back(std::string(1, character));
+        }
+        inword = word;
+    }
+    return tokens;
+}
+
+// The directives of a text in order, read as the GLSL preprocessor reads them: a comment counts as
+// white space, and a directive inside a comment is none.
+std::vector<Directive> ReadDirectives(const std::string& source) {
+    std::vector<Directive> directives;
+    // The current line without its comments.
+    std::string line;
+    size_t at = 0;
+    // The step at the size of the text ends a last line that has no newline.
+    while (at <= source.size()) {
+        if (at == source.size() || source[at] == '\n') {
+            std::vector<std::string> tokens = SplitTokens(line);
+            if (!tokens.empty() && tokens.front() == "#") {
+                tokens.erase(tokens.begin());
+                directives.push_back({tokens, at});
+            }
+            line.clear();
+            ++at;
+        } else if (source.compare(at, 2, "\\\n") == 0) {
+            // GLSL 1.20 has no line continuation, but drivers commonly accept one, and only text
+            // that has compiled is read here.
+            at += 2;
+        } else if (source.compare(at, 3, "\\\r\n") == 0) {
+            at += 3;
+        } else if (source.compare(at, 2, "//") == 0) {
+            // Stops at the newline, which then ends the line; without one, at the end of the text.
+            at = std::min(source.find('\n', at), source.size());
+        } else if (source.compare(at, 2, "/*") == 0) {
+            // Newlines inside the comment do not end the line.
+            const size_t close = source.find("*/", at + 2);
+            at = close == std::string::npos ? source.size() : close + 2;
+            line += ' ';
+        } else {
+            line += source[at];
+            ++at;
+        }
+    }
+    return directives;
+}
+
+// Whether the directive asks if LIGHTS is defined. A bare "#if LIGHTS > 2" does not ask: an
+// undefined name is an error there, so a text that compiles with it has its own define.
+bool AsksForLights(const Directive& directive) {
+    const std::string word = directive.Token(0);
+    if (word == "ifdef" || word == "ifndef") return directive.Token(1) == LightsMacro;
+    if (word != "if" && word != "elif") return false;
+    for (size_t index = 1; index < directive.tokens.size(); ++index) {
+        if (directive.tokens[index] != "defined") continue;
+        // Both "defined LIGHTS" and "defined(LIGHTS)" are allowed.
+        const size_t name = directive.Token(index + 1) == "(" ? index + 2 : index + 1;
+        if (directive.Token(name) == LightsMacro) return true;
+    }
+    return false;
+}
+
+// What a stage text makes of a LIGHTS define put before it.
+enum class LightUse {
+    // It never asks for the define.
+    Ignores,
+    // It asks whether LIGHTS is defined, so the define takes effect.
+    Asks,
+    // It defines LIGHTS unconditionally, which clashes with the define.
+    Defines
+};
+
+LightUse FindLightUse(const std::string& source) {
+    // How many conditionals are open; a define inside one, such as the default under
+    // "#ifndef LIGHTS", is not unconditional.
+    int depth = 0;
+    bool asks = false;
+    for (const Directive& directive : ReadDirectives(source)) {
+        const std::string word = directive.Token(0);
+        asks = asks || AsksForLights(directive);
+        if (word == "if" || word == "ifdef" || word == "ifndef") {
+            ++depth;
+        } else if (word == "endif") {
+            --depth;
+        } else if (directive.Token(1) == LightsMacro) {
+            if (word == "define" && depth == 0) return LightUse::Defines;
+            // The define put before the text ends here, so what follows cannot clash with it.
+            if (word == "undef" && (depth == 0 || asks)) break;
+        }
+    }
+    return asks ? LightUse::Asks : LightUse::Ignores;
+}
 
 }  // namespace
 
@@ -92,35 +215,32 @@
 }
 
 bool OpenGL2Shader::TestsLightDefine() const {
+    bool asks = false;
     for (int stage = Vertex; stage <= Pixel; ++stage) {
-        for (const std::string& line : String::Split(compiled[stage], "\n")) {
-            // Only the exact trimmed line "#ifndef LIGHTS" counts; another form of the same test,
-            // such as "#if !defined(LIGHTS)", leaves the answer false.
-            if (String::Trim(line) == "#ifndef LIGHTS") return true;
-        }
-    }
-    return false;
+        const LightUse use = FindLightUse(compiled[stage]);
+        // A variant puts the define into both stages, so one stage with an unconditional define of
+        // its own rules variants out for the whole program.
+        if (use == LightUse::Defines) return false;
+        // One asking stage is enough; the other may have no use for the light count.
+        asks = asks || use == LightUse::Asks;
+    }
+    return asks;
 }
 
 namespace {
 
-// The source with the define on the line after its "#version" line, or first without one.
+// The source with the define on the line after its version directive, or first without one. The
+// version must stay ahead of the define, since only comments and white space may precede it.
 std::string WithDefine(const std::string& source, const std::string& define) {
     // An empty stage stays empty, so a stage with no text still compiles to nothing in the
     // variant.
     if (source.empty()) return source;
-    size_t at = 0;
-    while (at < source.size()) {
-        size_t end = source.find('\n', at);
-        if (end == std::string::npos) end = source.size();
-        // rfind at position 0 tests that the trimmed line starts with "#version". Example:
-        // "#version 120\nvoid main()" becomes "#version 120\n#define LIGHTS 2\nvoid main()".
-        if (String::Trim(source.substr(at, end - at)).rfind("#version", 0) == 0) {
-            return source.substr(0, end) + "\n" + define + source.substr(end);
-        }
-        // When no newline was left, end equals the size and this steps past the end, ending the
-        // loop.
-        at = end + 1;
+    for (const Directive& directive : ReadDirectives(source)) {
+        if (directive.Token(0) != "version") continue;
+        // Example: "#version 120\nvoid main()" becomes
+        // "#version 120\n#define LIGHTS 2\nvoid main()". The text from end on starts with the
+        // newline that ended the directive, which now ends the define.
+        return source.substr(0, directive.end) + "\n" + define + source.substr(directive.end);
     }
     // Without a version line the define goes first: "void main()" becomes "#define LIGHTS 2\nvoid
     // main()".
@@ -137,6 +257,8 @@
     if (lightdefine == LightDefine::Unknown) {
         lightdefine = TestsLightDefine() ? LightDefine::Tested : LightDefine::Untested;
     }
+    // Untested covers a program that never asks for LIGHTS and one that defines it for itself; the
+    // define would do nothing for the first and clash in the second.
     if (lightdefine == LightDefine::Untested) return this;
     // A reference into the cache, so a success and a failure are both recorded; storing this on
     // failure keeps the build from being retried.
@@ -145,7 +267,8 @@
     auto* made = new OpenGL2Shader();
     // The variant shares the owner so its program is deleted through the same driver path.
     made->owner = owner;
-    const std::string define = "#define LIGHTS " + String::FromNumber(lights);
+    const std::string define =
+        std::string("#define ") + LightsMacro + " " + String::FromNumber(lights);
     // Built from compiled, the text the running program came from, not from sources, which may
     // have been edited since.
     for (int stage = Vertex; stage <= Pixel; ++stage) made->sources[stage] = WithDefine(compiled[stage], define);
